When a search contains two typed numbers with their units, such as "5 мг 10 мл", the field picked to show for a product does not depend on how many of those pairs it holds side by side. An early field with one pair can win over a later field that holds both. The shown field should be the one holding the most typed pairs, then the most query terms, then the first in page order. Full search and single-product description must agree. Ranking should also stop collecting pair data for products that do not match the query.

The weakness is in how `rankMasks` learns about pairs. It receives a single `FieldMask pairFields`, one bit per field, which says that the field holds some typed number with its word. It cannot say how many different pairs the field holds. The score is the count of terms plus `n + 1` when the bit is set, so a field with one pair and a field with two pairs get the same bonus.

Take the query "5 мг 10 мл" and assume that it yields four terms and two pairs, so `n` is 4. Suppose field 0 holds all four terms but only "5 мг" side by side, while field 3 holds all four terms and both pairs. Today field 0 scores 4 + 5 = 9 and field 3 also scores 4 + 5 = 9. Because the comparison is `score > bestScore`, the tie goes to field 0, although field 3 answers the query better. If the bonus is multiplied by the number of pairs held, field 0 still scores 9, field 3 scores 4 + 2 * 5 = 14, and field 3 is chosen.

The information is lost before `rankMasks` is called, in both paths that lead to it. `rankRow` ORs the mask of each stored term that matches a pair into one variable. `rankedMatches` does the same with the phrase masks of the pair query and stores the result in a `QHash` by product id. Both paths have to pass one mask per pair, so I change the signature to take a pointer and a count, the same way the term masks already arrive.

Keeping `n + 1` as the weight of one pair is deliberate. The term count never exceeds `n`, so one more pair always outweighs any difference in terms, and the score orders fields by pairs first and by terms second. With a single typed pair the multiplier is 0 or 1 and the scores are exactly today's. The strict comparison also stays, so among equal fields the first still wins.

There is a consequence to accept knowingly. With five terms and two pairs, a field holding all five terms and one pair scores 5 + 6 = 11, while a field holding four terms and both pairs scores 4 + 12 = 16. The second field is shown although it lacks one word. This extends the present rule, under which a field with a pair already beats a field without one whatever their term counts are. An alternative would be to use the pair count only to break ties between equal term counts, but that would contradict the preference that the code already has.

`sideBySide` keeps its meaning. Today it is true when the combined mask is not zero; I set it as soon as some field holds at least one pair. The masks read from the index are cut to `kAllFields`, and the loop runs over `fieldCount()` fields, which the program sets at nine, so both forms give the same answer. `fieldsWithAll` depends on the term masks alone and does not change. Only the choice of `field` can differ, and only when more than one pair is typed.

The harder question is how `rankedMatches` should carry several masks per product. The smallest step would be a hash whose values are arrays. However, the pair query is an OR over the whole index, so it returns products that hold "10 мл" and nothing else of the query. The present hash already gets an entry for each of them, and giving every entry an array would make that waste larger.

Instead I read the two queries side by side. `forEachMatch` drives its own loop and pushes rows into a callback, so two of them cannot be interleaved. I turn it into a small struct, `MatchRows`, that owns the statement and the masks of the current row and moves on when `next()` is called. The decoding of the `matchinfo` blob stays as it is, including the `whole` check that the blob is long enough for all the phrases.

Walking two results together is correct only if both come in ascending id order. FTS4 normally returns rows that way, but the present SQL does not ask for it, so I add `ORDER BY docid`. The FTS4 module can satisfy this order itself, so I expect no separate sort. It also makes explicit the id order that callers of `rankedMatches` are promised.

For each hit, the pair rows with a smaller id are skipped. If the next pair row has the same id, its masks go to `rankMasks`; otherwise the function gets a null pointer with a count of 0, which its loop never dereferences. Suppose the hits are products 4 and 9 and the pair rows are 2, 4 and 7. Row 2 is skipped, row 4 is used, row 7 is skipped for product 9, the pair result is then exhausted, and 9 is ranked without pairs. Under the present code the hash would hold entries for 2 and 7 that no hit uses. Once the pair result has ended, `pairsLeft` stays false, so a finished statement is not stepped again. A query without pairs prepares no second statement, as today.

`rankRow` needs the same care on a smaller scale. Its pair masks must be zeroed explicitly, because `QVarLengthArray` does not initialise plain integers when it is built with a size. The single-product description goes through `rankRow`, while the ranked list goes through `rankedMatches`. If only one of them counted pairs, the same product could show different fields depending on the path, so both have to change together.

A test should index a product with one pair in an early field and both pairs in a later one, and expect the later field from both `rankedMatches` and `describeHit`. A second case should fix that a query with one pair still picks the first of two equal fields. A third should mix products that hold only a pair with products that hold every term, with ids before, between and after the hits, and check the ids, their order and `sideBySide`. It still has to be checked that query preparation does not list the same pair twice, since a repeated pair would weigh double against a different one.

@@ -4,23 +4,23 @@
 #include "search/indexrow.h"
 #include "search/textindex.h"
 
-#include <QHash>
 #include <QVarLengthArray>
 #include <cstring>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace textindex {
 
 namespace {
 
-// What ranks a product: the fields holding each query term and the fields holding a typed
+// What ranks a product: the fields holding each query term and the fields holding each typed
 // number with its word.
-RankedMatch rankMasks(qint64 id, const FieldMask *holding, int n, FieldMask pairFields)
+RankedMatch rankMasks(qint64 id, const FieldMask *holding, int n, const FieldMask *pairs, int pairCount)
 {
     RankedMatch match;
     match.id = id;
-    match.sideBySide = pairFields != 0;
-    // The field shown: one holding a typed number with its word, else the first holding most.
+    // The field shown: the one holding most typed numbers with their words, then most terms;
+    // the first of equals.
     int bestScore = 0;
     for (int f = 0; f < fieldCount(); ++f) {
         const FieldMask bit = FieldMask(1u << f);
@@ -28,9 +28,16 @@
         for (int i = 0; i < n; ++i)
             if (holding[i] & bit)
                 ++count;
+        int pairsHeld = 0;
+        for (int i = 0; i < pairCount; ++i)
+            if (pairs[i] & bit)
+                ++pairsHeld;
+        if (pairsHeld > 0)
+            match.sideBySide = true;
         if (count == n && n > 0)
             ++match.fieldsWithAll;
-        const int score = count + ((pairFields & bit) ? n + 1 : 0);
+        // One more pair outweighs any number of terms.
+        const int score = count + pairsHeld * (n + 1);
         if (count > 0 && score > bestScore) {
             match.field = f;
             bestScore = score;
@@ -48,15 +55,30 @@
     return parts.join(any ? QStringLiteral(" OR ") : QStringLiteral(" "));
 }
 
-// Runs a MATCH and calls `f(docid, masks, phrases)` with matchinfo's column bits per phrase
-// (nine columns fit one word). A row whose answer is short of the phrases is passed no masks.
-template <typename F> void forEachMatch(Database &db, const QString &match, int phrases, F &&f)
+// The rows of a MATCH, read one by one in id order, with matchinfo's column bits per phrase
+// (nine columns fit one word). A row whose answer is short of the phrases has empty masks.
+struct MatchRows
 {
-    Statement st = db.prepare(QStringLiteral("SELECT docid, matchinfo(%1, 'b') FROM %1 WHERE %1 MATCH ?1")
-                                  .arg(detail::indexTable()));
-    st.bind(1, match);
-    QVarLengthArray<FieldMask, 16> masks(phrases);
-    while (st.step()) {
+    Statement st;
+    QVarLengthArray<FieldMask, 16> masks; // of the current row, one per phrase
+    qint64 id = 0;
+
+    MatchRows(Database &db, const QString &match, int phrases)
+        : st(db.prepare(QStringLiteral("SELECT docid, matchinfo(%1, 'b') FROM %1 WHERE %1 MATCH ?1 "
+                                       "ORDER BY docid")
+                            .arg(detail::indexTable()))),
+          masks(phrases)
+    {
+        st.bind(1, match);
+    }
+
+    // Goes on to the next row; false when none is left.
+    bool next()
+    {
+        if (!st.step())
+            return false;
+        id = st.int64(0);
+        const int phrases = int(masks.size());
         const int bytes = sqlite3_column_bytes(st.handle(), 1);
         const auto *words = static_cast<const quint32 *>(sqlite3_column_blob(st.handle(), 1));
         const bool whole = words && bytes >= phrases * int(sizeof(quint32));
@@ -66,9 +88,9 @@
                 std::memcpy(&word, words + i, sizeof word);
             masks[i] = FieldMask(word & kAllFields);
         }
-        f(st.int64(0), masks.constData());
+        return true;
     }
-}
+};
 
 } // namespace
 
@@ -79,16 +101,18 @@
     const int n = int(query.terms.size());
     QVarLengthArray<FieldMask, 16> holding(n);
     std::fill(holding.begin(), holding.end(), FieldMask(0));
-    FieldMask pairFields = 0;
+    const int pairCount = int(query.pairs.size());
+    QVarLengthArray<FieldMask, 16> pairs(pairCount);
+    std::fill(pairs.begin(), pairs.end(), FieldMask(0));
     forEachStoredTerm(terms, fields, [&](QStringView term, FieldMask mask) {
         for (int i = 0; i < n; ++i)
             if (query.matches(i, term))
                 holding[i] |= mask;
-        for (int i = 0; i < query.pairs.size(); ++i)
+        for (int i = 0; i < pairCount; ++i)
             if (query.matchesPair(i, term))
-                pairFields |= mask;
+                pairs[i] |= mask;
     });
-    return rankMasks(id, holding.constData(), n, pairFields);
+    return rankMasks(id, holding.constData(), n, pairs.constData(), pairCount);
 }
 
 } // namespace detail
@@ -99,21 +123,22 @@
     if (query.isEmpty())
         return out;
     // Terms hold only letters and digits, in lower case, so nothing in them is query syntax.
-    QHash<qint64, FieldMask> pairFields;
-    if (!query.pairs.isEmpty()) {
-        const int n = int(query.pairs.size());
-        forEachMatch(db, matchText(query.pairs, query.pairPrefix, true), n,
-                     [&](qint64 id, const FieldMask *masks) {
-                         FieldMask any = 0;
-                         for (int i = 0; i < n; ++i)
-                             any |= masks[i];
-                         pairFields.insert(id, any);
-                     });
+    const int n = int(query.terms.size());
+    const int pairCount = int(query.pairs.size());
+    MatchRows hits(db, matchText(query.terms, query.prefix, false), n);
+    // The products holding a pair are read alongside the hits: both come in id order, so
+    // nothing is kept of a product that is no hit.
+    std::optional<MatchRows> pairs;
+    if (pairCount > 0)
+        pairs.emplace(db, matchText(query.pairs, query.pairPrefix, true), pairCount);
+    bool pairsLeft = pairs && pairs->next();
+    while (hits.next()) {
+        while (pairsLeft && pairs->id < hits.id)
+            pairsLeft = pairs->next();
+        const bool paired = pairsLeft && pairs->id == hits.id;
+        out.push_back(rankMasks(hits.id, hits.masks.constData(), n,
+                                paired ? pairs->masks.constData() : nullptr, paired ? pairCount : 0));
     }
-    const int n = int(query.terms.size());
-    forEachMatch(db, matchText(query.terms, query.prefix, false), n, [&](qint64 id, const FieldMask *masks) {
-        out.push_back(rankMasks(id, masks, n, pairFields.value(id)));
-    });
     return out;
 }
 
